Video records are marked as sync points only when their sequence parameter set header is exactly 0x67. H.264 also permits 0x27 and 0x47 there, so streams from encoders that write those values get no sync points. Recognise these headers too, so that downstream can find places to start decoding.

IsVideoSyncPoint compares whole bytes. It returns TRUE when pb[4] equals H264_SPS_HEADER, or when pb[4] equals H264_AUD_HEADER and pb[10] equals H264_SPS_HEADER, and that constant is 0x67. An H.264 NAL header packs three fields into one byte: a zero bit, the two-bit nal_ref_idc and the five-bit unit type. The value 0x67 is therefore type 7 with nal_ref_idc 3 only. An encoder may choose 1 or 2 instead, which gives 0x27 or 0x47 for the same kind of unit. The declaration's comment promises a sync point for a record that begins with a sequence parameter set, so the present test is narrower than what it promises.

I want to judge the header by its fields in one small helper and use that helper at both offsets. Listing 0x27 and 0x47 as further constants would also work, but it would triple both comparisons and hide the reason why the values belong together. Masking with 0x1F alone would be too loose, because it would accept 0xE7, whose top bit must be zero. It would also accept 0x07, although the standard forbids nal_ref_idc 0 for a sequence parameter set. Keeping the top bit in the comparison and requiring a nonzero nal_ref_idc leaves exactly 0x27, 0x47 and 0x67. The access unit delimiter can stay a whole-byte comparison with 0x09, since its nal_ref_idc is always 0.

Take a record that starts 00 00 00 01 27. It gives FALSE today and will give TRUE. A record that starts 00 00 00 01 09 F0 00 00 00 01 47 has its second header at offset 10, and it also goes from FALSE to TRUE. Records with 0x67 at either place keep their result, and so does a slice header such as 0x65, which stays FALSE.

The length tests do not change, so five bytes are still needed for the first form and eleven for the second. The visible effect is that more video samples probably go out flagged as sync points. A test should pin down all three accepted values at both offsets, the refusal of 0x07 and 0xE7, and records cut just before the header byte.

@@ -12,8 +12,16 @@
 
 namespace {
 
-constexpr BYTE H264_SPS_HEADER = 0x67;
+// A NAL header is a zero bit, the two-bit nal_ref_idc and the five-bit unit type.
+constexpr BYTE H264_REF_IDC_MASK = 0x60;
+constexpr BYTE H264_SPS_TYPE = 0x07;
 constexpr BYTE H264_AUD_HEADER = 0x09;
+
+// Encoders differ in the nal_ref_idc they give a sequence parameter set, so 0x27, 0x47 and 0x67
+// all count. The standard forbids 0 there, which rules out 0x07, and a set top bit never matches.
+BOOL IsSpsHeader(BYTE bHeader) {
+    return (bHeader & H264_REF_IDC_MASK) != 0 && (bHeader & ~H264_REF_IDC_MASK) == H264_SPS_TYPE;
+}
 
 // Tests the 12-bit sync word, which is all of the first byte and the top four bits of the second,
 // so two bytes must be readable at pb.
@@ -33,8 +41,9 @@
 // offsets 4 and 5, the next start code takes 6 to 9, and the following NAL header sits at offset
 // 10. The cb tests keep both reads inside the record.
 BOOL IsVideoSyncPoint(const BYTE* pb, DWORD cb) {
-    if (cb > 4 && pb[4] == H264_SPS_HEADER) return TRUE;
-    return cb > 10 && pb[4] == H264_AUD_HEADER && pb[10] == H264_SPS_HEADER;
+    if (cb > 4 && IsSpsHeader(pb[4])) return TRUE;
+    // A delimiter's nal_ref_idc is always 0, so its header is compared whole.
+    return cb > 10 && pb[4] == H264_AUD_HEADER && IsSpsHeader(pb[10]);
 }
 
 HRESULT CAdtsFrameWalk::Next(_MEDIA_SAMPLE* pRecord, DWORD cbCapacity, ADTS_FRAME* pFrame) {
